An application icon plotted into a rectangle much smaller than its picture comes out jagged, and thin outlines or small details can vanish, because most of the picture's pixels never contribute to the result. Icons drawn smaller than their stored size should take all of their pixels into account, including when the drawing context is itself scaled. Icons drawn at their stored size or larger should look as they do today.

PlotIconRefInContext hands the full-size icon to drawImage and relies on QPainter::SmoothPixmapTransform to fit it into the rectangle. That hint gives bilinear filtering, which blends about four neighbouring icon pixels for each pixel drawn. This is fine for enlarging, but not for a strong reduction. The decoder accepts pictures up to 1024 pixels on a side, and the about box that plots the icon probably uses a far smaller rectangle, so a strong reduction is the likely case.

Take a 1024 by 1024 icon and the rectangle (10, 20, 32, 32) in a context with one unit per pixel. Each drawn pixel stands for a 32 by 32 block of the icon, yet today it is blended from about four pixels near the block's centre. If the first eight columns of every block are white and the rest black, the result is black. With the icon first averaged down to 32 by 32, each pixel becomes about a quarter white, and the painter then places the result one to one.

QImage::scaled with Qt::SmoothTransformation does that averaging, and the premultiplied format the icon is decoded into suits it, since transparent pixels do not bleed colour into the edges. The target size has to be in device pixels rather than context units, because a context can be scaled: at a scale of two, the same rectangle covers 64 pixels, and reducing to 32 would blur it. I therefore measure the two sides through painter.deviceTransform(). Taking the length of each transformed axis makes the sign of the vertical flip irrelevant. I could keep reduced copies beside the stored icon, but they would have to be keyed by size and dropped on release, which seems too much for a picture that is probably plotted rarely. The cost is one averaging pass per reduced plot.

Each side is decided separately. A 512 by 512 icon drawn into 32 by 600 pixels is reduced to 32 by 512, and the painter stretches the height as before. A covered length at or above the icon's side leaves that side alone, so a 16 by 16 icon drawn into 32 by 32 reaches drawImage as the same image as today. The rectangle's floats come from the caller, so a zero, negative or NaN length also leaves the side unchanged, and the comparison with the icon's side comes before the conversion to int, so a huge value cannot overflow it. A positive length that rounds to zero becomes one pixel, because scaling to an empty size would give a null image.

The target rectangle passed to drawImage does not change, so position, extent and orientation stay as they are; only the pixel values of reduced icons differ. A test should plot the striped icon above and expect a dark grey instead of black, repeat it in a context scaled by two, and check that an enlarged icon still gives its present pixels. A picture with different top and bottom halves, plotted small, should still stand upright.

@@ -15,6 +15,8 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <map>
@@ -53,6 +55,24 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The side to reduce an icon's side to when it is drawn over `covered` device pixels; the side itself
+// when it is not to shrink.
+int ReducedSide(int iconSide, qreal covered) {
+    // Written so that a NaN, too, leaves the side as it is.
+    if (!(covered > 0) || covered >= iconSide) return iconSide;
+    return std::max(1, static_cast<int>(std::lround(covered)));
+}
+
+// The icon averaged down to the device pixels that a width x height rectangle covers under the
+// transform. A side that would not shrink keeps its length: enlarging is left to the painter.
+QImage ReducedForDrawing(const QImage& icon, const QTransform& transform, float width, float height) {
+    const qreal across = std::hypot(transform.m11(), transform.m12()) * width;
+    const qreal down = std::hypot(transform.m21(), transform.m22()) * height;
+    const QSize size(ReducedSide(icon.width(), across), ReducedSide(icon.height(), down));
+    if (size == icon.size()) return icon;
+    return icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 OSErr GetIconRef(int16_t /*vRefNum*/, uint32_t creator, uint32_t iconType, IconRef* iconRef) {
@@ -88,7 +108,10 @@
         // (10, 20, 32, 32) its top row goes at y 52 and its bottom at y 20.
         painter.scale(1.0, -1.0);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, r[2], r[3]), icon);
+        // The hint blends only neighbouring pixels, so a strong reduction would skip most of the icon:
+        // it is averaged down to the covered device pixels first.
+        const QImage reduced = ReducedForDrawing(icon, painter.deviceTransform(), r[2], r[3]);
+        painter.drawImage(QRectF(0, 0, r[2], r[3]), reduced);
     });
     return drawn ? noErr : paramErr;
 }
